Some of an item's pictures stand directly in the room node beside the item's group, named like "rug-2" or "rug-2-0". The room screen treats them as part of the item only in places. A tap on such a picture never selects its item, so a bought rug drawn this way cannot be tapped to change it. When an item is rejected because its group or its CTA anchor is missing, these pictures stay on screen in whatever state the layout gave them. Taps on them should select their item, without taking taps that land on an item's group today, and a rejected item should leave none of them visible.

The room layout draws an item in two ways. Most of its pictures are children of a group node whose name is the item id, but some are direct children of the room node, with the variant in the name: "rug-2", or "rug-2-0" to "rug-2-19". The code that hides unbought variants knows this naming rule. The hit test and the two rejection branches of `bindRoomItem` do not, and both gaps come from that.

In `onTouchesBegan` the loop skips every room child whose own child list is empty, so a plain picture such as "rug-2" is never tested. If the picture does have children, a hit on one of them calls `getItemByID("rug-2")`. That gives null when no item has this id, and the touch ends there without any effect. Either way the tap does not reach the item "rug".

Take a bought "rug" whose variant 2 is the childless node "rug-2", 200 by 100 in size, and a tap that falls at (100, 50) in its own space. Today `getChildren().empty()` is true, the loop continues, and if nothing else lies under the finger nothing happens. With the new code the point is inside the node's content, the name resolves to "rug", and because that item is unlocked `onSelectItem` runs.

The second gap is in `bindRoomItem`. When the group is missing, the function shows a message and returns. When the anchor is missing, it hides the group in both copies of the room and returns. Both returns come before `hideUnboughtVariants`, the step that hides the pictures beside the group. Suppose "lamp" has no anchor and the layout leaves "lamp-1", "lamp-2" and "lamp-3" visible. All three stay drawn today, on top of each other if they share a place, although the item itself is hidden and never enters the item list. The new code hides all three, in both copies.

The existing rule only works in one direction: it builds a name from an id and numbers and looks the name up. A touch needs the opposite direction, because it starts from a node and asks which item owns it. I therefore state the rule once as a test, `isOutsidePiece(name, id)`, and use it both for hiding and for taps. If the tap code had its own version of the rule, the two could drift apart, and the screen would hide one set of nodes and react to another.

The test has to accept exactly the names that the present loops build. The variant must lie in 1 to `kMaxVariant`, the optional second number must be below `kOutsideNodeCount`, and nothing may follow. The numbers are spelled as "%d" writes them, so "rug-2-07" is not a piece today and must not become one. `takeNumber` rejects a leading zero and reads at most two digits. For "rug-2-123" it reads 12, the 3 is left over, and the name is refused.

Hiding then becomes one walk over the children of each room copy. At present every item that reaches `hideUnboughtVariants` causes 42 lookups per variant in the two room copies, which is 126 for three variants, with a freshly built string for each name. The walk hides the same names. The one difference is that it hides every child with a matching name, where a lookup by name probably stops at the first. For a variant that is not bought, hiding each of them is the right result anyway. With this, `numbered` would be left with the "_%d" names in the group as its single use, so a plain `std::to_string` replaces it.

Another source for the pictures would be the variant nodes that `RoomItem` keeps. I decide against it for two reasons. `RoomItem` declares a range of 10 outside nodes per variant, while this screen hides 20, so the two sets need not agree. Also, a rejected item has no `RoomItem` at all, so the hiding in `bindRoomItem` would need the names in any case.

The main risk is taking taps away from other items. A picture beside a group may be large and stand in front, for example a glow over half the room, and its rectangle would then swallow taps meant for the items beneath it. For that reason an item's group keeps precedence: if the touch hits a visible child of any item's group that the walk reaches, that item is chosen, even when a piece of another item lies in front. The piece is only remembered as a candidate while the walk goes on. Every tap that selects an item today therefore still selects the same one.

A container that belongs to no item needs separate thought. Today a hit on one of its children ends the search, and it still does, so groups behind it stay covered as before. The difference is that a piece already found in front of it now gets the touch. Without this, a background container with a full-size picture would hit on every tap and no piece would ever react. A piece behind such a container stays covered.

A locked item keeps its rule as well. The chosen item reacts only when it is unlocked or its tool button is out, whether the touch came through the group or through a piece. The edge rule is also unchanged: `containsPoint` uses the same strict comparisons, so a point exactly on the border misses. If an item's group is hit and the item does not react, the tap ends there, and no piece gets it instead.

Ids can overlap in principle. With items "rug" and "rug-2", the node "rug-2-1" fits both readings, so `findPieceOwner` gives it to the longest matching id. If a node's name is itself an item id, the node is that item's group, and the function gives null for it. Otherwise the empty area of the group "rug-2" could count as a piece of "rug".

No declaration has to change. The new helpers are free functions in the unnamed namespace, and `hideUnboughtVariants` and `onTouchesBegan` keep their signatures. The error messages keep their text and still appear before the early returns. Clean items are still left out of `hideUnboughtVariants`, so their pieces keep the state the layout gives them unless the item is rejected.

A test should tap a visible childless "rug-2" of a bought item and expect the item's selection, then place another item's group under the same point and expect that group to win, even with the piece in front. It should also cover a piece in front of a container without an item, a piece behind one, and a point exactly on a piece's edge. For rejected items, a layout without the anchor and one without the group should both end with all matching pieces hidden in both room copies, while a node named "rug-2-20" or "rug-2-07" stays as it was.

@@ -3,6 +3,7 @@
 #include "home/RoomLayer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/GameData.h"
@@ -34,16 +35,39 @@
 namespace {
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kCtaSuffix = "_cta";
-constexpr int kOutsideNodeCount = 20;  // "%s-%d-%d" nodes looked up per variant
+// An item's picture can stand in the room node beside the item's group. Its name then carries the
+// variant, alone ("rug-2") or followed by a number below this count ("rug-2-0" to "rug-2-19").
+constexpr int kOutsideNodeCount = 20;
 constexpr float kToolButtonStepSeconds = 0.2f;
 constexpr float kBlueprintTurnSeconds = 1.0f;
 
-// Only the number passes through the format; the id is joined as plain text, so its length and any
-// percent sign in it do no harm. 16 characters hold a separator and the longest int.
-std::string numbered(const char* format, const std::string& id, int a) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, a);
-    return id + text;
+/// Takes "-<number>" off the front of `rest` and returns the number; returns -1 and leaves `rest` as it
+/// is when there is none. A number is spelled as "%d" writes it, so "-07" is none. At most two digits are
+/// read, which is enough for every number below kOutsideNodeCount; further digits stay in `rest`.
+int takeNumber(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '-') return -1;
+    int number = 0;
+    std::size_t end = 1;
+    while (end < rest.size() && end <= 2 && rest[end] >= '0' && rest[end] <= '9') {
+        number = number * 10 + (rest[end] - '0');
+        ++end;
+    }
+    const bool hasLeadingZero = end == 3 && rest[1] == '0';
+    if (end == 1 || hasLeadingZero) return -1;
+    rest.remove_prefix(end);
+    return number;
+}
+
+/// Whether a child of the room node called `name` is a picture of the item `id` that stands beside the
+/// item's group. Hiding and touching both ask here, so they agree on what belongs to an item.
+bool isOutsidePiece(std::string_view name, const std::string& id) {
+    if (name.substr(0, id.size()) != id) return false;
+    std::string_view rest = name.substr(id.size());
+    const int variant = takeNumber(rest);
+    if (variant < 1 || variant > kMaxVariant) return false;
+    if (rest.empty()) return true;
+    const int number = takeNumber(rest);
+    return number >= 0 && number < kOutsideNodeCount && rest.empty();
 }
 
 /// The player data's coin callback while a room screen owns it: the coin counter counts to the new balance.
@@ -57,6 +81,44 @@
 void setVisibleIfPresent(engine::Node* parent, const std::string& name, bool visible) {
     if (!parent) return;
     if (engine::Node* child = parent->getChildByName(name)) child->setVisible(visible);
+}
+
+/// Hides the pictures of the item `id` that stand beside its group in `room`, for every variant.
+void hideOutsidePieces(engine::Node* room, const std::string& id) {
+    for (engine::Node* child : room->getChildren())
+        if (isOutsidePiece(child->getName(), id)) child->setVisible(false);
+}
+
+/// The item that the room child called `name` belongs to as a picture beside the group, or nullptr. A
+/// node named like an item is that item's group and no piece of another one. When several ids fit, the
+/// longest wins: "rug-2-1" goes to the item "rug-2" if there is one, and else to "rug".
+RoomItem* findPieceOwner(const std::vector<engine::RefPtr<RoomItem>>& items, const std::string& name) {
+    RoomItem* owner = nullptr;
+    std::size_t ownerLength = 0;
+    for (const engine::RefPtr<RoomItem>& item : items) {
+        const std::string& id = item->getItemInfo().id;
+        if (id == name) return nullptr;
+        if (id.size() > ownerLength && isOutsidePiece(name, id)) {
+            owner = item.get();
+            ownerLength = id.size();
+        }
+    }
+    return owner;
+}
+
+/// Whether `location` (in world space) lies inside the content of `node`. It is tested in the node's own
+/// space, which takes its position, scale and rotation into account; a point exactly on the edge misses.
+bool containsPoint(const engine::Node* node, engine::Vec2 location) {
+    const engine::Vec2 local = node->convertToNodeSpace(location);
+    const engine::Size size = node->getContentSize();
+    return local.x > 0 && local.y > 0 && local.x < size.width && local.y < size.height;
+}
+
+/// Whether a visible direct child of `node` lies under `location`.
+bool hasVisibleChildAt(const engine::Node* node, engine::Vec2 location) {
+    for (const engine::Node* child : node->getChildren())
+        if (child->isVisible() && containsPoint(child, location)) return true;
+    return false;
 }
 }  // namespace
 
@@ -233,19 +295,24 @@
 }
 
 // An item whose node or anchor is absent is reported and never enters the item list, so it is
-// neither saved nor counted when the room is checked for completion.
+// neither saved nor counted when the room is checked for completion. Its pictures are hidden in both
+// copies of the room, those beside the group too: no item would ever choose between the variants.
 void RoomLayer::bindRoomItem(const ROOMITEMINFO& info) {
     engine::Node* node = _roomNode->getChildByName(info.id);
     engine::Node* before = _beforeRoomNode->getChildByName(info.id);
     // The id goes in as text: a content id is never a format.
     if (!node) {
         engine::MessageBox::show("'" + info.id + "'Item isn't exist!", kErrorTitle);
+        hideOutsidePieces(_roomNode, info.id);
+        hideOutsidePieces(_beforeRoomNode, info.id);
         return;
     }
     // This test must precede setInitInfo, which removes the anchor from the group when it places
     // the tool button.
     if (!node->getChildByName(info.id + kCtaSuffix)) {
         engine::MessageBox::show("The CTA of '" + info.id + "'Item isn't exist!", kErrorTitle);
+        hideOutsidePieces(_roomNode, info.id);
+        hideOutsidePieces(_beforeRoomNode, info.id);
         node->setVisible(false);
         if (before) before->setVisible(false);
         return;
@@ -269,22 +336,16 @@
 // applied.
 void RoomLayer::hideUnboughtVariants(const ROOMITEMINFO& info, engine::Node* node, engine::Node* before) {
     for (int v = 1; v <= kMaxVariant; ++v) {
-        std::string inGroup = numbered("_%d", info.id, v);
-        if (node->getChildByName(inGroup)) {
-            node->getChildByName(inGroup)->setVisible(false);
+        const std::string inGroup = info.id + "_" + std::to_string(v);
+        if (engine::Node* variant = node->getChildByName(inGroup)) {
+            variant->setVisible(false);
             setVisibleIfPresent(before, inGroup, false);
         }
-        // For the id "rug" and variant 2 this covers "rug-2" and then "rug-2-0" to "rug-2-19",
-        // which are looked up in the room nodes and not in the group.
-        std::string outside = numbered("-%d", info.id, v);
-        setVisibleIfPresent(_roomNode, outside, false);
-        setVisibleIfPresent(_beforeRoomNode, outside, false);
-        for (int j = 0; j < kOutsideNodeCount; ++j) {
-            std::string further = numbered("-%d", outside, j);
-            setVisibleIfPresent(_roomNode, further, false);
-            setVisibleIfPresent(_beforeRoomNode, further, false);
-        }
-    }
+    }
+    // The pictures beside the group are children of the room nodes. One walk over each copy finds
+    // those of all variants.
+    hideOutsidePieces(_roomNode, info.id);
+    hideOutsidePieces(_beforeRoomNode, info.id);
     // Without a look before purchase the whole group is hidden. The shadow is hidden on its own
     // too; updateByIndex shows it again with the other extras once a variant is set.
     if (!node->getChildByName(info.id + "_0")) {
@@ -519,24 +580,31 @@
     // beneath it.
     if (touches.empty() || !_roomNode || isOverlayOpen()) return;
     const engine::Vec2 location = touches.front()->getLocation();
-    const std::vector<engine::Node*> groups = _roomNode->getChildren();
-    // Groups are walked from last to first, so the one later in the child list gets the touch when
-    // two overlap.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (!(*group)->isVisible() || (*group)->getChildren().empty()) continue;
-        for (engine::Node* child : (*group)->getChildren()) {
-            if (!child->isVisible()) continue;
-            engine::Vec2 local = child->convertToNodeSpace(location);
-            engine::Size size = child->getContentSize();
-            // The touch is tested in the child's own space, which takes its position, scale and
-            // rotation into account; a point exactly on the edge misses.
-            if (local.x <= 0 || local.y <= 0 || local.x >= size.width || local.y >= size.height) continue;
-            RoomItem* item = getItemByID((*group)->getName());
-            // A locked item reacts only while its tool button is out. The return below ends the
-            // search at the first child hit, so a group that does not react still covers those
-            // behind it.
-            if (item && (item->isUnlocked() || item->isShowToolButton())) item->onSelectItem();
-            return;
+    const std::vector<engine::Node*> nodes = _roomNode->getChildren();
+    RoomItem* touched = nullptr;
+    // The room's children are walked from last to first, so the one later in the child list gets the
+    // touch when two groups overlap.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const engine::Node* node = *it;
+        if (!node->isVisible()) continue;
+        const bool onChild = hasVisibleChildAt(node, location);
+        if (onChild) {
+            // An item's group goes before the pieces found so far. A piece can be a wide picture in
+            // front of half the room, and its rectangle must not keep the touch from the items there.
+            if (RoomItem* item = getItemByID(node->getName())) {
+                touched = item;
+                break;
+            }
         }
-    }
-}
+        // A picture beside its item's group is hit by itself or through a child of its own. Only the
+        // front-most one is kept, in case no group takes the touch.
+        if (!touched && (onChild || containsPoint(node, location)))
+            touched = findPieceOwner(_items, node->getName());
+        // The first child hit ends the search, so a container that belongs to no item still covers
+        // what is behind it, but not a piece in front of it.
+        if (onChild) break;
+    }
+    // A locked item reacts only while its tool button is out. One that does not react still keeps the
+    // touch from the items behind it.
+    if (touched && (touched->isUnlocked() || touched->isShowToolButton())) touched->onSelectItem();
+}
